The RTCP reporter tests only ever let one phone talk, so the case a real call produces is missing: a phone that both sends and hears, and whose sender report therefore carries a report block. The loss fraction is also not tested over a second interval that has losses of its own. Please cover both cases: two phones talking at once with different losses each way and reading each other's reports, and fresh losses after an earlier report. The existing checks on report blocks must stay as strict as they are now.

The fixture's `Stream` models a single direction: in its loop `far_` calls `Sent` and `own_` calls `Heard`, unless `lost` says that the packet is gone. A reporter driven only by `Stream` is therefore either a pure sender or a pure listener. `RtcpReporter::Report` is documented to give an SR, or an RR as long as nothing was sent, with a block on what was heard. A phone in a real call does both, so its report is an SR with a block, and `Stream` alone cannot bring that about.

This combination matters because the position of the block depends on the packet type. In an RR the block follows the 8-byte header directly. In an SR, 20 bytes of sender info come first, so the block starts at byte 28. Code that writes or reads the block at the wrong place for an SR could pass the loss, jitter and echo checks, because each of them looks at a report from `own_`, which only listens there.

The present checks also make the SR case awkward to write. They read the block at fixed offsets: 8 for the SSRC, 12 for the loss word, 16 for the highest sequence number, 20 for jitter, 24 for the last SR and 28 for the delay. These numbers hold only for an RR. On an SR, `word(report, 20)` gives the sender's packet count, not jitter, and `word(report, 12)` gives the lower half of the NTP time, not the loss.

I could add the two-way test with a second set of offsets, 28 to 48, written out by hand. That leaves two sets of bare numbers for the same six fields, and a reader has to work out which applies. A small `Block` struct, filled by `read_block`, is clearer: the function looks at the packet type once, picks 28 for type 200 and 8 otherwise, and reads six consecutive words.

`read_block` also expects the count in the low five bits of the first byte to be 1. Without that check, a report without a block would have its SDES bytes read as if they were a block, and the failure would show up as a strange number. The jitter and echo tests gain this check by using the helper, while the loss test already fixes the whole first half-word at 0x81c9. Each expected value and tolerance stays as it is, so nothing is loosened.

For the traffic I prefer a separate `Talk` helper to a change in what `Stream` does. Several tests rely on `Stream` leaving `own_` a pure listener; the loss test even states that nothing was sent. `Talk` lets both phones send at the same 20 ms tick and hear each other 5 ms later, with one loss predicate for each direction. Both sends come before both arrivals, so the times given to each reporter never run backwards.

The losses in the two directions have to differ. If both were 5 of 50, a reporter that mixed up its own reception with what the far end says about it could still produce the right numbers. So `own_` misses the numbers that end in 5, which is 5 of 50, and `far_` misses those with remainder 2 modulo 5, which is 10 of 50.

In that test the loss word from `own_` is `(25u << 24) | 5u`, because 5 of 50 in 1/256 is 25.6 and the fraction is cut down to 25. The answer from `far_` has `(51u << 24) | 10u`, because 10 of 50 is 51.2. Numbers 0 and 49 arrive in both directions, so each receiver sees the full range of 50 expected packets. A loss at either end would not show in the sequence numbers, and the expected values would be wrong.

The same test can follow the round trip. `far_` hears the report at 1010 ms and answers at 1260 ms, so the delay field should be 250 ms, or 16384 in units of 1/65536 s, with the same tolerance of 2 that the echo test allows. The echoed time should be the middle 32 bits of the NTP time in the report from `own_`. Two tests now need that expression, so it moves to `middle_time`.

Checking the bytes alone would leave the reading side open, so the test also checks what each account says after the exchange. `far_` should have heard one sender report and a loss of 5, and `own_` one sender report and a loss of 10. This pins down that `HeardReport` finds the block behind the sender info. The SDES should begin at byte 52, which is 28 plus the 24 bytes of one block, so a misplaced or oversized block fails there as well.

The second gap concerns the interval. The loss test asks for a second report at 1100 ms, when nothing more has arrived, and expects a loss word of 5, meaning fraction 0 and a cumulative count of 5. That shows that the fraction does not simply repeat. It does not show what happens when a new interval has losses of its own, where the fraction must use only the new packets while the count keeps growing.

For this I let `Stream` start from a later packet. An optional `first` parameter, defaulting to 0, keeps existing calls as they are: `Stream(50, ...)` still runs from 0 to 49. With 50 as the third argument it runs from 50 to 99, and since the send time is 20 times the packet number, the second stretch starts at 1000 ms without any gap.

The new test loses 5 of the first 50 packets, takes a report at 1000 ms, then loses 10 of the next 50 and reports at 2000 ms. The second loss word should be `(51u << 24) | 15u`. A reporter that computed the fraction over the whole stream would give 15 of 100, which is 38 in 1/256, so the values tell the two apart. I put this in its own test because the existing one asks for its second report at 1100 ms, and continuing the stream from 1000 ms after that would move time backwards.

The extended sequence number is worth checking there too. Packet 99 has sequence 65530 + 99, which wraps once to 93, so the field should be `(1u << 16) | 93u`. It confirms that the wrap count survives a report and is not raised again. The expectations rest on the documented behaviour of `RtcpReporter`, on the RTCP layout and on arithmetic that the loss test already relies on, so the reporter itself should need no change.

@@ -37,20 +37,51 @@
   return value;
 }
 
+// The one report block of an SR or RR. `loss` has the fraction in its top 8 bits and the cumulative
+// count below.
+struct Block {
+  std::uint32_t ssrc, loss, highest, jitter, last_report, delay;
+};
+
+// The block follows the 8-byte header, or the sender info if the report is an SR (type 200).
+Block read_block(const std::vector<std::uint8_t>& report) {
+  EXPECT_EQ(report.at(0) & 0x1fu, 1u) << "one block";
+  const std::size_t at = report.at(1) == 200 ? 28 : 8;
+  return {word(report, at),      word(report, at + 4),  word(report, at + 8),
+          word(report, at + 12), word(report, at + 16), word(report, at + 20)};
+}
+
+// The middle 32 bits of a sender report's NTP time, as a block echoes them.
+std::uint32_t middle_time(const std::vector<std::uint8_t>& report) {
+  return (word(report, 8) << 16) | (word(report, 12) >> 16);
+}
+
 class Reporter : public testing::Test {
  protected:
   // Test times are one hour past the clock's epoch, offset by ms.
   static Time At(int ms) { return Time(std::chrono::hours(1)) + milliseconds(ms); }
 
-  /// So many packets, 20 ms apart; those for which `lost` is true do not arrive.
+  /// So many packets from number `first` on, 20 ms apart; those for which `lost` is true do not arrive.
   template <typename Lost>
-  void Stream(unsigned count, Lost lost) {
+  void Stream(unsigned count, Lost lost, unsigned first = 0) {
     // far_ records each send at 20*number ms. own_ hears it exactly 5 ms later, so transit time is
     // constant and jitter stays zero.
+    for (unsigned number = first; number < first + count; ++number) {
+      const int now = static_cast<int>(20 * number);
+      far_.Sent(packet(kFarSsrc, number), At(now));
+      if (!lost(number)) own_.Heard(packet(kFarSsrc, number), At(now + 5));
+    }
+  }
+
+  /// Both phones send at once; `lost` is about the packets of far_, `lost_back` about those of own_.
+  template <typename Lost, typename LostBack>
+  void Talk(unsigned count, Lost lost, LostBack lost_back) {
     for (unsigned number = 0; number < count; ++number) {
       const int now = static_cast<int>(20 * number);
       far_.Sent(packet(kFarSsrc, number), At(now));
+      own_.Sent(packet(kSsrc, number), At(now));
       if (!lost(number)) own_.Heard(packet(kFarSsrc, number), At(now + 5));
+      if (!lost_back(number)) far_.Heard(packet(kSsrc, number), At(now + 5));
     }
   }
 
@@ -80,6 +111,32 @@
   EXPECT_EQ(far_.Account().octets_sent, 8000u);
 }
 
+// own_ misses 5 of 50 packets and far_ misses 10 of 50, which is 51.2 in 1/256, kept as 51. SDES
+// starts at byte 52: 28 bytes of header and sender info, then one block of 24.
+TEST_F(Reporter, PutsABlockIntoTheSenderReportWhenBothTalk) {
+  Talk(50, [](unsigned number) { return number % 10 == 5; }, [](unsigned number) { return number % 5 == 2; });
+  const auto sent = own_.Report(At(1000));
+  EXPECT_EQ(word(sent, 0) >> 16, 0x81c8u) << "SR with a block";
+  EXPECT_EQ(word(sent, 4), kSsrc);
+  EXPECT_EQ(word(sent, 20), 50u);
+  EXPECT_EQ(read_block(sent).ssrc, kFarSsrc);
+  EXPECT_EQ(read_block(sent).loss, (25u << 24) | 5u);
+  EXPECT_EQ(word(sent, 52) >> 16, 0x81cau) << "SDES after the block";
+  far_.HeardReport(sent, At(1010));
+  const auto answer = far_.Report(At(1260));
+  EXPECT_EQ(word(answer, 0) >> 16, 0x81c8u) << "SR with a block";
+  const Block back = read_block(answer);
+  EXPECT_EQ(back.ssrc, kSsrc);
+  EXPECT_EQ(back.loss, (51u << 24) | 10u);
+  EXPECT_EQ(back.last_report, middle_time(sent));
+  EXPECT_NEAR(back.delay, 65536 / 4, 2) << "250 ms";
+  own_.HeardReport(answer, At(1270));
+  EXPECT_EQ(far_.Account().heard_sender_reports, 1u);
+  EXPECT_EQ(far_.Account().heard_lost, 5);
+  EXPECT_EQ(own_.Account().heard_sender_reports, 1u);
+  EXPECT_EQ(own_.Account().heard_lost, 10);
+}
+
 // Numbers 5, 15, 25, 35 and 45 are lost: 5 of 50. The fraction is 5/50*256 = 25.6, kept as 25, and
 // the cumulative loss is 5. The highest sequence is 65530+49, which wraps once to 43. The report
 // at 1100 has fraction 0 but still cumulative 5.
@@ -87,16 +144,29 @@
   Stream(50, [](unsigned number) { return number % 10 == 5; });
   const auto report = own_.Report(At(1000));
   EXPECT_EQ(word(report, 0) >> 16, 0x81c9u) << "RR with a block: nothing was sent";
-  EXPECT_EQ(word(report, 8), kFarSsrc);
-  EXPECT_EQ(word(report, 12), (25u << 24) | 5u) << "5 of 50, in 1/256";
-  EXPECT_EQ(word(report, 16) & 0xffff, (65530u + 49) & 0xffff);
-  EXPECT_EQ(word(report, 16) >> 16, 1u) << "one wrap";
-  EXPECT_EQ(word(report, 20), 0u) << "no jitter";
+  const Block block = read_block(report);
+  EXPECT_EQ(block.ssrc, kFarSsrc);
+  EXPECT_EQ(block.loss, (25u << 24) | 5u) << "5 of 50, in 1/256";
+  EXPECT_EQ(block.highest & 0xffff, (65530u + 49) & 0xffff);
+  EXPECT_EQ(block.highest >> 16, 1u) << "one wrap";
+  EXPECT_EQ(block.jitter, 0u) << "no jitter";
   EXPECT_EQ(own_.Account().lost, 5);
   far_.HeardReport(report, At(1001));
   EXPECT_EQ(far_.Account().heard_blocks, 1u);
   EXPECT_EQ(far_.Account().heard_lost, 5);
-  EXPECT_EQ(word(own_.Report(At(1100)), 12), 5u) << "nothing more lost since";
+  EXPECT_EQ(read_block(own_.Report(At(1100))).loss, 5u) << "nothing more lost since";
+}
+
+// 5 of the first 50 packets are lost, then 10 of the next 50. The second fraction is about the
+// second 50 alone, 51.2 kept as 51; over all 100 it would be 38. The count goes on to 15.
+TEST_F(Reporter, TakesTheFractionSinceTheReportBefore) {
+  Stream(50, [](unsigned number) { return number % 10 == 5; });
+  EXPECT_EQ(read_block(own_.Report(At(1000))).loss, (25u << 24) | 5u);
+  Stream(50, [](unsigned number) { return number % 5 == 2; }, 50);
+  const Block block = read_block(own_.Report(At(2000)));
+  EXPECT_EQ(block.loss, (51u << 24) | 15u);
+  EXPECT_EQ(block.highest, (1u << 16) | 93u) << "still one wrap";
+  EXPECT_EQ(own_.Account().lost, 15);
 }
 
 // Odd packets arrive 10 ms late, so the transit difference is 10 ms every packet, which is 80
@@ -105,7 +175,7 @@
   for (unsigned number = 0; number < 400; ++number) {
     own_.Heard(packet(kFarSsrc, number), At(static_cast<int>(20 * number + (number % 2 != 0 ? 10 : 0))));
   }
-  EXPECT_NEAR(word(own_.Report(At(8000)), 20), 80, 2) << "10 ms at 8000 Hz";
+  EXPECT_NEAR(read_block(own_.Report(At(8000))).jitter, 80, 2) << "10 ms at 8000 Hz";
 }
 
 // The echoed LSR is the middle 32 bits of the sender report's NTP time (words 8 and 12). DLSR
@@ -115,9 +185,9 @@
   const auto sent = far_.Report(At(100));
   own_.HeardReport(sent, At(110));
   const auto answer = own_.Report(At(360));
-  const std::uint32_t middle = (word(sent, 8) << 16) | (word(sent, 12) >> 16);
-  EXPECT_EQ(word(answer, 24), middle);
-  EXPECT_NEAR(word(answer, 28), 65536 / 4, 2) << "250 ms";
+  const Block block = read_block(answer);
+  EXPECT_EQ(block.last_report, middle_time(sent));
+  EXPECT_NEAR(block.delay, 65536 / 4, 2) << "250 ms";
 }
 
 // Four inputs count as malformed. The first is too short for a header. The second's length field
